The open dialog's unsaved-changes question is tested with Escape only where the box first puts the focus, and with Tab only as far as Cancel. Also cover Escape pressed after Tab has moved on from Cancel: it must still cancel, leaving dialog and suspension untouched.

The unsaved-changes question has two key sequences today. The "Escape" case sends Escape to whatever FocusIn returns when the box comes up, so the focus is still where the box itself placed it. The "Tab to Cancel, Return" case stops as soon as Cancel has the focus and presses Return there. Neither sequence sends a Tab from Cancel, and neither presses Escape after the focus has been moved. A box that lost the focus on the Tab after Cancel, or that let Escape answer with whichever button Tab had reached, could pass both.

I want a third case that tabs to Cancel, sends one more Tab and then presses Escape. TabToCancelAndReturn already has the loop I need, but it ends by pressing Return, which closes the box. I therefore let the helper stop once it has set reachedCancel, under the name TabToCancel, and each case presses its own final key. Copying the loop into a second helper would also work, but it would duplicate the check that the focus stays in the box. The Return case keeps its behaviour: when reachedCancel is true the focus widget is cancel, so FocusIn(box) is the same button that received the key before.

Suppose the box has three buttons, Cancel is the last of them and the focus starts on the first. The present Tab case sends two Tabs and then Return on Cancel. The new case sends the same two Tabs, a third that should bring the focus round to the first button, and then Escape. If Escape pressed that button instead of Cancel, the checks after the box on SpecsChanged still being 1 and on the dialog staying visible should catch it.

The extra Tab has to be shown to do something, so the case expects the focus widget to differ from Cancel afterwards, and it sets focusStayedInBox from the box's state at that point. If Cancel is not reached, the case returns without pressing Escape, and the existing expectation on reachedCancel fails because the new case also sets tabs to true. The question presumably offers at least one answer besides Cancel, which the focus check relies on.

@@ -60,8 +60,8 @@
         QWidget* w = box.focusWidget();
         return w != nullptr ? w : &box;
     }
-    // Tab until the box's Cancel button has the focus (at most once round its buttons), then Return.
-    static void TabToCancelAndReturn(QMessageBox& box, Seen& seen) {
+    // Tab until the box's Cancel button has the focus (at most once round its buttons).
+    static void TabToCancel(QMessageBox& box, Seen& seen) {
         QAbstractButton* cancel = box.button(QMessageBox::Cancel);
         if (cancel == nullptr) cancel = box.buttons().front();
         for (int i = 0; i < 4 && box.focusWidget() != cancel; ++i) {
@@ -73,7 +73,6 @@
             }
         }
         seen.reachedCancel = box.focusWidget() == cancel;
-        if (seen.reachedCancel) Key(cancel, Qt::Key_Return, "\r");
     }
 };
 
@@ -108,7 +107,25 @@
     };
     const Case cases[] = {
         {"Escape", [](QMessageBox& box, Seen&) { Key(FocusIn(box), Qt::Key_Escape, "\x1b"); }, false},
-        {"Tab to Cancel, Return", TabToCancelAndReturn, true},
+        {"Tab to Cancel, Return",
+         [](QMessageBox& box, Seen& seen) {
+             TabToCancel(box, seen);
+             if (seen.reachedCancel) Key(FocusIn(box), Qt::Key_Return, "\r");
+         },
+         true},
+        // Escape is Cancel wherever Tab has taken the focus.
+        {"Tab past Cancel, Escape",
+         [](QMessageBox& box, Seen& seen) {
+             TabToCancel(box, seen);
+             if (!seen.reachedCancel) return;
+             const QWidget* cancel = box.focusWidget();
+             Key(FocusIn(box), Qt::Key_Tab, "\t");
+             QCoreApplication::processEvents();
+             seen.focusStayedInBox = box.isVisible() && box.focusWidget() != nullptr;
+             EXPECT_NE(box.focusWidget(), cancel);
+             Key(FocusIn(box), Qt::Key_Escape, "\x1b");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
